ReadFirmwareImage stores the payload in two separate stretches of code, one for the full blocks and one for a shorter last block. Both repeat the clearing, the read and the short-read handling, and the block count is corrected halfway through. Give the payload a single reading path, so that a later fix cannot reach only one of them. Successful loads and reported errors must stay the same.

ReadFirmwareImage first sets blockCount to payloadSize / kImageBlockSize, which rounds down, and keeps the rest in remainder. A loop then clears and reads the full blocks. If remainder is not zero, a second stretch uses the old blockCount as an index, increments it, and clears and reads one more block. Both stretches select a block, call fill(0), call ReadExactly and report ImageError::ShortRead. Apart from how they index the block and the increment of blockCount, they differ only in the number of bytes requested. The index in the second stretch is also correct only because the reference is taken before the increment, which is why it needs a comment to explain the order.

The cause is the rounding down. If the count is rounded up from the start, the last block is an ordinary block that happens to receive fewer bytes. One loop can then request the smaller of the bytes still left and the block size. I put this loop in a helper next to ReadExactly, which returns false on a short read in the same way. ReadFirmwareImage then sets ShortRead in one place for the whole payload. Extracting only the clear-and-read of one block would be a smaller step, but it would leave the two-stage count in place, and that is the awkward part.

Take a payload of 2058 bytes. Today the division gives 2 with a remainder of 10, the loop fills blocks 0 and 1, and the second stretch raises the count to 3 and puts 10 bytes into block 2. With rounding up, 2058 + 1023 is 3081, and dividing by 1024 gives 3 at once. The reads are 1024, 1024 and 10 bytes, and block 2 still ends in zeros. For 2048 bytes both ways give a count of 2 and two full reads, and an empty payload gives a count of 0 and no reads.

One intermediate state does change. If the stream runs short inside a full block of the 2058-byte payload, blockCount is 2 today and will be 3. The function still returns 0 with ShortRead, and the header already warns that a failed load may leave part of the image filled, so no caller should depend on that count. Each block must still be cleared before its read, because the same FirmwareImage may hold data from an earlier load. The helper does not check the upper limit itself. It relies on the payload size having been checked against the block array before payloadSize is stored, so its comment says so.

No declaration in the header has to change, since the helper stays in the anonymous namespace. Tests should pin down the block count and contents for an empty payload, for an exact multiple of 1024 and for a size just past one. A further case should load a short payload into an image that previously held a longer one, and check that the tail of the last block is zero. The existing tests probably cover some of these sizes, which still has to be checked.

@@ -26,6 +26,25 @@
 {
     in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(size));
     return static_cast<std::size_t>(in.gcount()) == size;
+}
+
+// Reads image.payloadSize bytes into consecutive blocks and sets the block count; false on a
+// short read. The caller has already refused a payload larger than the block array.
+bool ReadPayloadBlocks(std::istream& in, FirmwareImage& image)
+{
+    std::size_t left = image.payloadSize;
+    // Rounded up, so a partly filled last block counts too: a payload of two full blocks and 10
+    // bytes gives a count of 3, and block 2 holds those 10 bytes followed by zeros.
+    image.blockCount = static_cast<std::int32_t>((left + kImageBlockSize - 1) / kImageBlockSize);
+    for (std::int32_t i = 0; i < image.blockCount; ++i) {
+        ImageBlock& block = image.blocks[static_cast<std::size_t>(i)];
+        // Clears whatever an earlier load into the same image left in the block.
+        block.fill(0);
+        const std::size_t used = std::min(left, block.size());
+        if (!ReadExactly(in, block.data(), used)) return false;
+        left -= used;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,29 +169,9 @@
         return 0;
     }
     image.payloadSize = static_cast<std::uint32_t>(payloadSize);
-    image.blockCount = static_cast<std::int32_t>(payloadSize / kImageBlockSize);
-    const std::size_t remainder = payloadSize % kImageBlockSize;
-
-    for (std::int32_t i = 0; i < image.blockCount; ++i) {
-        ImageBlock& block = image.blocks[static_cast<std::size_t>(i)];
-        // Clears whatever an earlier load into the same image left in the block.
-        block.fill(0);
-        if (!ReadExactly(in, block.data(), block.size())) {
-            error = ImageError::ShortRead;
-            return 0;
-        }
-    }
-    if (remainder > 0) {
-        // The old count is the index of the extra block, so it is used before being raised. A
-        // payload of two full blocks and 10 bytes goes from a count of 2 to 3, and block 2 holds
-        // those 10 bytes followed by zeros.
-        ImageBlock& block = image.blocks[static_cast<std::size_t>(image.blockCount)];
-        ++image.blockCount;
-        block.fill(0);
-        if (!ReadExactly(in, block.data(), remainder)) {
-            error = ImageError::ShortRead;
-            return 0;
-        }
+    if (!ReadPayloadBlocks(in, image)) {
+        error = ImageError::ShortRead;
+        return 0;
     }
 
     const ImageHeader decoded = DecodeImageHeader(header);
